When a log file cannot be opened in the chosen log directory, for example because a read-only copy of it lies there, that level quietly loses its file and logs to the console alone. This happens even though another folder could take the file, and nothing tells the user.

Such a file should go to the next usable folder instead, in the existing order of preference, while the other files stay where they are. The log should carry a warning that names the file and its new folder, or says that no folder took it. loggerTableDirectory() should keep returning the directory chosen for the set.

Today the choice of a place for the log files happens once, in chooseLogDirectory, and it concerns a folder only. It takes the working directory if directoryWritable accepts it, then the application data folder, then the temporary folder. After that, makeFileSink joins logDirectory with a file name and tries to open that single path. If the rotating sink throws spdlog_ex, the function returns nullptr, and the logger is built with its console sink alone.

The gap lies between these two steps. A folder can be writable while one file in it is not: an earlier run under another account may have left a file that this account can't append to, or a directory may have the same name as the log file. directoryWritable is asked about the folder and never about the log files, so it can't notice this. The fallback folders are then never considered, although they exist for just this kind of trouble.

The second half of the problem is the silence. The catch block drops the exception, and the loop that builds the loggers simply skips the empty sink. A user who later looks for the warnings of a session finds an old file that has stopped growing, with no hint why. On a desktop program the console is often not open at all, so the messages of that level are effectively gone.

Take a working directory /work/run/ that is writable but holds a read-only tarsel_log_warn.txt. Under the present lines logDirectory becomes "/work/run/", makeFileSink fails on "/work/run/tarsel_log_warn.txt" and returns nullptr, and the warn logger gets one sink. Under the new lines the same open fails first, then the data folder is asked for. If that folder is /home/u/data, the sink opens "/home/u/data/tarsel_log_warn.txt", and the warn logger has two sinks again.

One alternative is to make chooseLogDirectory stricter, so that it accepts a folder only if every log file opens there. That would keep the set together, but one blocked file would then move all the others, and loggerTableDirectory would return another folder than it does now. Tests build paths from that function, and someone who follows a log in the working directory expects it to stay there. I prefer to move just the file that has the problem.

To do that, the order of preference has to be usable twice: once to choose the common directory and once to place a single file. In chooseLogDirectory it is buried in conditions that overwrite a fallback string. I split it into workingDirectory, dataDirectory and tempDirectory, each returning a path with a closing slash or an empty string, and put them in the array directoryChoices. chooseLogDirectory then returns the first answer that is not empty, which gives the same result as the present conditions in each case.

The array holds functions rather than finished paths for a reason. Asking for the data folder calls mkpath, which creates it. If I computed all three paths up front, every start from a normal writable directory would leave an empty data folder behind. With functions, the data folder is only touched when the working directory is unusable or when a file could not be opened in the chosen directory. The second case is new, and it is the price of having somewhere to put that file.

placeFileSink tries logDirectory first, so the normal start opens the same paths as now. After a failure it walks directoryChoices and skips any empty answer and the directory that has already failed. If the data folder was chosen because the working directory is read-only, workingDirectory normally returns an empty string again, dataDirectory is skipped as equal to logDirectory, and the temporary folder is left. If the temporary folder itself was chosen, no different usable folder normally remains and the result is empty.

The temporary folder keeps its present treatment: it is named without a test of whether it can be written. That is harmless, because a failed open there is caught in makeFileSink like any other. A PlacedSink with no sink and an empty directory then means that no folder took the file. The logger still works with its console sink, so this worst case remains as tolerant as it is now.

The warning can't be sent from placeFileSink, because at that moment no logger of the table exists yet. I send it after the loop that fills LoggerTable, through the LogWarn entry. A sink whose directory equals logDirectory needs no message, so an ordinary start logs nothing extra. In the example the warning names tarsel_log_warn.txt, /work/run/ and /home/u/data/, and it also lands in the moved file, because the warn logger already writes there. If no folder took the file, a second wording says that this level has the console only.

loggerTableDirectory still returns logDirectory, so its callers get the value they get today. For a moved file that value isn't the whole answer, and I say so in a comment beside the function. Reporting a directory per level would need a new declaration for other files to call, which is more than this problem asks for. The description at the top also speaks of one directory chosen once for the files, so it has to mention the exception.

A test can create a directory named tarsel_log_debug.txt in a writable working directory before it calls initLoggerTable, since a file of that name then can't be opened. It should check that loggerTableDirectory still returns the working directory, that a debug message arrives in a file of that name in the data folder, and that the warn file names both folders. A second case without any obstacle should find all six files in the working directory and no such warning. On a machine where the data folder is unusable, the first case has to look in the temporary folder instead, so the test should set up its own data location.

@@ -1,6 +1,7 @@
 /*
  * Builds six loggers indexed by LoggerLevel. Each sends to its own colour console sink and, when
- * its file could be opened, to its own rotating file in a directory chosen once. Until
+ * its file could be opened, to its own rotating file. The directory is chosen once, but a file that
+ * cannot be opened there goes to the next usable one, and the warn logger reports it. Until
  * initLoggerTable runs, loggerAt hands out a logger without sinks. When spdlog already has a
  * logger registered as "console", every slot points to that one instead. Only the info logger
  * starts without time stamps, and the two pattern setters switch only that one.
@@ -52,24 +53,63 @@
   return true;
 }
 
-// The files go to the working directory; when it cannot be written (a program
-// started from a read-only or removed folder) they go to the user's data folder.
-std::string chooseLogDirectory() {
-  if (directoryWritable(QStringLiteral("."))) return QDir::currentPath().toStdString() + "/";
-  QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  // Falls back again to the temporary folder when the data location is empty, cannot be made or
-  // cannot be written.
-  if (fallback.isEmpty() || !QDir().mkpath(fallback) || !directoryWritable(fallback))
-    fallback = QDir::tempPath();
-  return QDir(fallback).absolutePath().toStdString() + "/";
+// Each of these names a directory with a closing slash, or returns an empty string when the
+// directory cannot be used. The working directory fails for a program started from a read-only or
+// removed folder.
+std::string workingDirectory() {
+  if (!directoryWritable(QStringLiteral("."))) return {};
+  return QDir::currentPath().toStdString() + "/";
 }
 
-std::shared_ptr<spdlog::sinks::sink> makeFileSink(const std::string& file) {
+std::string dataDirectory() {
+  const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (dir.isEmpty() || !QDir().mkpath(dir) || !directoryWritable(dir)) return {};
+  return QDir(dir).absolutePath().toStdString() + "/";
+}
+
+// The last resort, so it is named without a test.
+std::string tempDirectory() { return QDir(QDir::tempPath()).absolutePath().toStdString() + "/"; }
+
+// Best first. These are functions because asking for the data folder creates it, which should
+// happen only when it is needed.
+const std::array<std::string (*)(), 3> directoryChoices = {{
+    workingDirectory,
+    dataDirectory,
+    tempDirectory,
+}};
+
+std::string chooseLogDirectory() {
+  for (const auto choice : directoryChoices) {
+    const std::string directory = choice();
+    if (!directory.empty()) return directory;
+  }
+  return {};
+}
+
+// A file sink and the directory it writes to; both are empty when no directory took the file.
+struct PlacedSink {
+  std::shared_ptr<spdlog::sinks::sink> sink;
+  std::string directory;
+};
+
+std::shared_ptr<spdlog::sinks::sink> makeFileSink(const std::string& path) {
   try {
-    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logDirectory + file, maxFileSize, maxFiles);
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxFileSize, maxFiles);
   } catch (const spdlog::spdlog_ex&) {
-    return nullptr;  // the console still gets the message
+    return nullptr;
   }
+}
+
+// A writable directory can still hold a log file that cannot be opened, such as a read-only one.
+// Only that file then moves on to the other choices.
+PlacedSink placeFileSink(const std::string& file) {
+  if (auto sink = makeFileSink(logDirectory + file)) return {sink, logDirectory};
+  for (const auto choice : directoryChoices) {
+    const std::string directory = choice();
+    if (directory.empty() || directory == logDirectory) continue;
+    if (auto sink = makeFileSink(directory + file)) return {sink, directory};
+  }
+  return {};  // the console still gets the message
 }
 
 }  // namespace
@@ -82,20 +122,30 @@
   }
   logDirectory = chooseLogDirectory();
   std::array<std::shared_ptr<spdlog::sinks::sink>, 6> consoleSinks;
-  std::array<std::shared_ptr<spdlog::sinks::sink>, 6> fileSinks;
+  std::array<PlacedSink, 6> fileSinks;
   for (size_t i = 0; i < entries.size(); ++i) {
     consoleSinks[i] = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
   }
-  for (size_t i = 0; i < entries.size(); ++i) fileSinks[i] = makeFileSink(entries[i].file);
+  for (size_t i = 0; i < entries.size(); ++i) fileSinks[i] = placeFileSink(entries[i].file);
   for (size_t i = 0; i < entries.size(); ++i) {
     std::vector<spdlog::sink_ptr> sinks{consoleSinks[i]};
-    if (fileSinks[i]) sinks.push_back(fileSinks[i]);
+    if (fileSinks[i].sink) sinks.push_back(fileSinks[i].sink);
     auto logger = std::make_shared<spdlog::logger>(entries[i].name, sinks.begin(), sinks.end());
     // Every level passes, and every message is flushed at once, so nothing waits in a buffer.
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     logger->set_pattern(entries[i].pattern);
     LoggerTable[i] = logger;
+  }
+  // Reported only here, because the warn logger has to exist first.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (fileSinks[i].directory == logDirectory) continue;
+    if (fileSinks[i].sink)
+      LoggerTable[LogWarn]->warn("Log file {} cannot be opened in {}, writing it to {}", entries[i].file,
+                                 logDirectory, fileSinks[i].directory);
+    else
+      LoggerTable[LogWarn]->warn("Log file {} cannot be opened in any log directory, using the console only",
+                                 entries[i].file);
   }
 }
 
@@ -117,4 +167,5 @@
 
 void shutdownLoggerTable() { spdlog::shutdown(); }
 
+// The directory chosen for the whole set; initLoggerTable warns about a file that went elsewhere.
 std::string loggerTableDirectory() { return logDirectory; }
